The WaveOut tests play into WAVE files only as 16-bit mono. Nothing checks that stereo or 8-bit sound reaches a file intact, although the device accepts both. The manual-clock file tests also say little about the file's header: one checks the sample rate, the other checks only the samples, so a wrong channel count could go unnoticed. Please cover WAVE file output for 16-bit stereo, 8-bit mono and 8-bit stereo, with each layout reported as its own test. Both manual-clock file tests should also confirm that the finished file states the rate, channel count and sample width it was opened with.

Both manual-clock WAVE file tests open the device with a `PcmFormat` called `mono`: `{22050, 1, 16}` for `rotate.wav` and `{8000, 1, 16}` for `late.wav`. They end by comparing `soxRawSamples(path, 16)` with the bytes that were queued. That is a good check of gaps and ordering, but it exercises a single sample layout. A fault that appears only with two channels or with one-byte samples has no chance to show up there.

The header is checked even less. The rotating test asks `soxi` for the rate and nothing else, and the late-buffer test does not ask about the header at all. The raw comparison does not make up for this, because raw output is just a run of samples. The channel count decides how those samples are grouped into frames, not what their bytes are, and the rate has no effect on them either.

The rotating test gives a concrete example. Its twelve blocks of 500 mono samples make 12000 bytes. If the file's header said two channels, sox would still emit the same 12000 bytes, and the rate would still read `22050`, so the present checks would pass on a file that plays wrongly. With the new lines, `soxi -c` returns `2` where `1` is expected, and the test fails with a clear reason. In the same way, a `late.wav` marked 11025 Hz passes today and fails once the rate is compared with `8000`.

I put the header and sample checks into one fixture helper, `expectWaveFile`, which takes the format and derives every expected header value from it. Sample width is partly covered already, since a wrong width would normally disturb the decoded bytes. I still check it, because a mismatch of `8` against `16` explains the failure far better than two long differing vectors. The helper also passes `f.bitsPerSample` to `soxRawSamples`, which has its own 8-bit branch that emits unsigned bytes.

Opening the file gets a matching helper, `openWaveFile`, next to `openNull`. There is one trap here: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed open ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose device did not open still stops before it queues anything.

For the layouts I want a value-parameterised test rather than a loop over formats inside one test. A loop would reopen the same `out` after each close, which mixes the question of reopening into a test about sample layout. With parameters, each format gets a fresh fixture, with its own clock, owner and device, and a failure in one layout does not hide the others. Copying the test body three times would give the same isolation but would be harder to keep consistent. A small name generator turns the parameter into something like `11025Hz2Channels8Bits`, so the failing layout can be read straight from the test name.

The three formats are `kStereo`, `{22050, 1, 8}` and `{11025, 2, 8}`. Together with the existing mono tests they cover both channel counts at both sample widths. The 8-bit stereo case is worth having on its own, because its frame is two bytes, the same as a 16-bit mono frame. Code that confused the two would still get the byte count right, so the header and the sample values have to tell them apart. `Buffers` already builds its ramp from the format's channels and width, and `rampBytes` gives the two channels different values, so swapped channels show up as well.

Each case queues three buffers of 300 frames, which is 900 frames in all. Advancing 899 frames must return buffers 0 and 1 but not 2, since buffer 2 still has one frame left. Advancing another 101 frames plays that frame and then 100 frames with nothing queued. At that point tag 2 must arrive and `framesPlayed` must read 1000. Counting bytes instead of frames would break these numbers in the layouts whose frame is larger than one byte.

The 100 idle frames at the end matter most for 8-bit sound, where silence is 0x80 rather than zero. The header of the wave output face says that a file device writes only the buffers' sound, so none of that padding may appear. The expected contents are 3600 bytes for 16-bit stereo, 900 for 8-bit mono and 1800 for 8-bit stereo. Any written silence would make the decoded data longer than that.

The existing sample comparisons stay as strict as they are, because `expectWaveFile` makes the same comparison with 16 taken from the format. The rotating test keeps its rate check through the same helper. As before, the buffers are unprepared and the device is closed before the file is read, which is necessary because a WAVE output finishes its header and renames its temporary file only on close.

@@ -53,6 +53,18 @@
     void openNull(const PcmFormat& f = kStereo) {
         ASSERT_EQ(out.open(OutputTarget::null(Pacing::Manual, clock), f, owner, kDone), WaveResult::Ok);
     }
+    // Opens a WAVE file that, like openNull's device, plays only when the clock is advanced.
+    void openWaveFile(const std::filesystem::path& path, const PcmFormat& f) {
+        ASSERT_EQ(out.open(OutputTarget::waveFile(path, Pacing::Manual, clock), f, owner, kDone), WaveResult::Ok);
+    }
+    // Checks a finished file (after close): its header states `f` and it holds just `expected`.
+    void expectWaveFile(const std::filesystem::path& path, const PcmFormat& f,
+                        const std::vector<std::uint8_t>& expected) {
+        EXPECT_EQ(audio_test::soxi("-r", path), std::to_string(f.sampleRate));
+        EXPECT_EQ(audio_test::soxi("-c", path), std::to_string(f.channels));
+        EXPECT_EQ(audio_test::soxi("-b", path), std::to_string(f.bitsPerSample));
+        EXPECT_EQ(audio_test::soxRawSamples(path, f.bitsPerSample), expected);
+    }
     // The buffers (by user tag) whose done messages are queued, oldest first.
     std::vector<std::intptr_t> doneTags() {
         std::vector<std::intptr_t> tags;
@@ -113,7 +125,7 @@
     audio_test::TempDir dir;
     const auto path = dir / "rotate.wav";
     const PcmFormat mono{22050, 1, 16};
-    ASSERT_EQ(out.open(OutputTarget::waveFile(path, Pacing::Manual, clock), mono, owner, kDone), WaveResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openWaveFile(path, mono));
     Buffers b(mono, 500);
     std::vector<std::uint8_t> expected;
     std::size_t next = 0;  // position of the next block in the pattern
@@ -148,8 +160,7 @@
     ASSERT_EQ(out.close(), WaveResult::Ok);
     // The two first blocks and one per round make twelve blocks of 500 samples, which the file
     // must hold back to back.
-    EXPECT_EQ(audio_test::soxRawSamples(path, 16), expected);
-    EXPECT_EQ(audio_test::soxi("-r", path), "22050");
+    expectWaveFile(path, mono, expected);
 }
 
 // An unpaced WAVE file once filled with silence as fast as the disk took it while its owner was
@@ -159,7 +170,7 @@
     audio_test::TempDir dir;
     const auto path = dir / "late.wav";
     const PcmFormat mono{8000, 1, 16};
-    ASSERT_EQ(out.open(OutputTarget::waveFile(path, Pacing::Manual, clock), mono, owner, kDone), WaveResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(openWaveFile(path, mono));
     // These 3000 frames play with no buffer queued.
     clock->advance(3000);  // nothing queued yet
     Buffers b(mono, 400);
@@ -177,8 +188,41 @@
     for (auto& h : b.headers) EXPECT_EQ(out.unprepare(h), WaveResult::Ok);
     ASSERT_EQ(out.close(), WaveResult::Ok);
     // Only the 3 * 400 queued frames reach the file, though 19200 frames were played.
-    EXPECT_EQ(audio_test::soxRawSamples(path, 16), expected);
-}
+    expectWaveFile(path, mono, expected);
+}
+
+// The sample layouts that the 16-bit mono tests above leave out, each on a device of its own.
+class WaveOutFormatTest : public WaveOutTest, public ::testing::WithParamInterface<PcmFormat> {};
+
+TEST_P(WaveOutFormatTest, WaveFileKeepsTheSamplesAndTheFormat) {
+    audio_test::TempDir dir;
+    const auto path = dir / "format.wav";
+    const PcmFormat format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWaveFile(path, format));
+    Buffers b(format, 300);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(out.prepare(b.headers[i]), WaveResult::Ok);
+        ASSERT_EQ(out.write(b.headers[i]), WaveResult::Ok);
+        expected.insert(expected.end(), b.data[i].begin(), b.data[i].end());
+    }
+    clock->advance(899);
+    EXPECT_EQ(doneTags(), (std::vector<std::intptr_t>{0, 1})) << "buffer 2 has one frame left";
+    clock->advance(101);  // that frame, then 100 with nothing queued
+    EXPECT_EQ(doneTags(), (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(out.framesPlayed(), 1000u) << "frames, whatever their size in bytes";
+    for (auto& h : b.headers) EXPECT_EQ(out.unprepare(h), WaveResult::Ok);
+    ASSERT_EQ(out.close(), WaveResult::Ok);
+    expectWaveFile(path, format, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutFormatTest,
+                         ::testing::Values(kStereo, PcmFormat{22050, 1, 8}, PcmFormat{11025, 2, 8}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) {
+                             return std::to_string(info.param.sampleRate) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels" +
+                                    std::to_string(info.param.bitsPerSample) + "Bits";
+                         });
 
 TEST(WaveOut, UnpacedWaveFileOfAStreamThatWaitsStaysItsSoundsSize) {
     audio_test::TempDir dir;
